The system colour dialog tests select just the first and last fill styles, and they click each check box just once. A wrong value for the middle style, or a box that cannot be switched back, would go unnoticed. Cover both, and check that a later dialog selects the first or last style when its value is held.

The fill-style checks select index 0 and expect `fillMode` 3, then select index 2 and expect 1. Index 1 is never selected, so its value is unprotected. The header declares `kFillStyleValues` as {3, 2, 1}. If the middle entry became 3 by mistake, the present selections would still pass. Selecting index 1 and expecting 2 catches that.

The check-box test has a similar gap. It ends with `is_xitong` at 1, `rounded` at 0 and `isImage` at 1, after one click on each box. A handler for 1051 that always stored 1 would satisfy that expectation, although the user could then never turn the setting off. After a second click, `is_xitong` has to be 0, `rounded` 1 and `isImage` 0, which are also the defaults in `ThemeSettings`. I also compare the visible state of each box, because a stored value and its check mark could disagree. I click in the order 1122, 1110, 1051, the reverse of the first round, so each box is clicked back with the other two boxes as they were at its first click.

Storing a style is only half of what the list does. A dialog opened later should select the item that matches the value held in `GlobalThemeSettings()`. For both ends of the list I therefore make a selection in the first dialog, construct another dialog and compare its `currentIndex()`. With 3 held it should give 0, and with 1 held it should give 2. The settings are shared by the whole process, so OK is not needed between the two dialogs.

I write the expected numbers out instead of reading them from `kFillStyleValues`, since an expectation taken from that array would change along with any mistake in it. Extending the two existing tests is simpler than writing new ones, because the dialog and its controls are already set up there. The dialog itself needs no change, as these expectations follow from its declared behaviour.

@@ -114,6 +114,14 @@
     EXPECT_EQ(GlobalThemeSettings().button.fillMode, 3);
     fill->setCurrentIndex(2);
     EXPECT_EQ(GlobalThemeSettings().button.fillMode, 1);
+    fill->setCurrentIndex(1);
+    EXPECT_EQ(GlobalThemeSettings().button.fillMode, 2);
+    // A dialog opened later selects the item of the value held, at both ends of the list.
+    for (const int index : {0, 2}) {
+        fill->setCurrentIndex(index);
+        CSetSYSColorDlg again(nullptr, &colors_, &files_, &prompt_);
+        EXPECT_EQ(Control<QComboBox>(again, 1053)->currentIndex(), index);
+    }
 }
 
 TEST_F(SysColorDialogTest, CheckBoxesStoreTheirState) {
@@ -126,6 +134,16 @@
     EXPECT_EQ(GlobalThemeSettings().is_xitong, 1);
     EXPECT_EQ(GlobalThemeSettings().button.rounded, 0);
     EXPECT_EQ(GlobalThemeSettings().button.isImage, 1);
+    // A second click flips each box back, in the setting and on the screen.
+    Click(dialog, 1122);
+    Click(dialog, 1110);
+    Click(dialog, 1051);
+    EXPECT_EQ(GlobalThemeSettings().is_xitong, 0);
+    EXPECT_EQ(GlobalThemeSettings().button.rounded, 1);
+    EXPECT_EQ(GlobalThemeSettings().button.isImage, 0);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1051)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 1110)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1122)->isChecked());
 }
 
 TEST_F(SysColorDialogTest, PicturesMustExistAndAreLoadedAtOnce) {
